With a repeat count, the tool shows only the code of the first call and that of the last repeat, so a failure in between goes unnoticed. Report how many repeats returned a different code from the first call, and where that first happened. Runs with a constant code should print what they print today.

With a repeat count, the loop assigns each return value of `call()` to `code` and overwrites it on the next pass. Only the value from the final pass reaches the second `result` line. If the first call returns 0 and three repeats return 0, 5 and 0, the output is `result 0`, `result 0` and the counts line. The 5 is lost, although an intermittent failure is something a repeated run is well placed to find. It also matters for the object counts, because a failing call may take a different path through the library and leave something different behind.

I compare each repeat with the code of the first call, because that code is already printed and gives the reader a reference. Treating 0 as success and counting everything else would build in a meaning for the codes that this tool does not otherwise assume. Printing every code would make a long run unreadable. A count, plus the position and code of the first deviation, is enough to decide what to look at next. The example above then gains the line `differing 1 of 3, first at repeat 2 with result 5`.

The position counts repeats from 1 and leaves out the initial call, so it matches the number the user passes and the `calls` figure. If the first call returns 5 and all three repeats return 0, the line reads `differing 3 of 3, first at repeat 1 with result 0`, which points to the first call as the odd one. The bookkeeping between the two `Measure()` calls is plain integer work, so it adds no handles or GDI and USER objects to the difference. The new line is printed after the second measurement.

When the codes all agree, the new line is omitted, so existing output stays the same. The exit code still says only that the library was called, and the header comment has to describe the extra line. A test could use a stub library with scripted return values: one constant sequence, one with a deviation in the middle, and one where only the first call differs.

@@ -3,6 +3,8 @@
 // "result <code>". With a repeat count it calls once more that many times and
 // prints the process's handle, GDI and USER object counts before and after
 // those calls: what one call leaves behind shows as a difference.
+// If any of those calls returns another code than the first call did, a last
+// line tells how many did, and the number and code of the first one.
 // Exit code 0 once the library was called; 2 when it could not be loaded.
 #include <windows.h>
 
@@ -60,12 +62,25 @@
     int32_t code = call();
     std::printf("result %ld\n", static_cast<long>(code));
     if (repeat > 0) {
+        const int32_t first = code;
+        int32_t differing_code = 0;
+        long differing = 0, differing_at = 0;
         const Counts before = Measure();
-        for (long i = 0; i < repeat; ++i) code = call();
+        for (long i = 1; i <= repeat; ++i) {
+            code = call();
+            if (code != first && differing++ == 0) {
+                differing_at = i;
+                differing_code = code;
+            }
+        }
         const Counts after = Measure();
         std::printf("result %ld\n", static_cast<long>(code));
         std::printf("calls %ld handles %lu -> %lu gdi %lu -> %lu user %lu -> %lu\n", repeat, before.handles,
                     after.handles, before.gdi, after.gdi, before.user, after.user);
+        if (differing > 0) {
+            std::printf("differing %ld of %ld, first at repeat %ld with result %ld\n", differing, repeat,
+                        differing_at, static_cast<long>(differing_code));
+        }
     }
     std::fflush(stdout);
     FreeLibrary(library);
